The swap restore fuzzer checks that saving works only by restoring the saved file again, so a writer that puts records in the wrong order or leaves stray bytes at the end can go unnoticed. The saved file itself should also be checked against the documented record layout.

After the fuzzed input is restored, the target copies `sprites` into `restored`, saves with `renderer_swap_textures_file(renderer, 0)`, clears everything and restores again. The save is judged by its return value and by what the reader makes of the file afterwards. A fault that the reader tolerates, or that it shares with the writer, therefore passes. The swap file's documented contract is stricter: records in rising sprite number, each holding number, width and height as int32, followed by the RGBA pixels.

I want to compare the file's bytes with bytes built independently from `restored`. The helper `swap_file_bytes` can do this simply, because a `std::map` keyed by sprite number already iterates in rising order and `Kept` holds the width, the height and the pixels. Checking the file size alone would be shorter, but it would miss swapped fields and wrong record order. The file has to be read between the save and the second restore, because a restore deletes it. The header fields are copied in host byte order, which is probably what the writer uses as well and is the same as little-endian on the usual fuzzing machines.

Take one restored sprite, number 5, of 1 x 1 pixels. The right file is 12 header bytes plus 4 pixel bytes, 16 in total. If the writer added 3 stray bytes, the second restore would probably stop at the incomplete header and still yield the same sprite, so the present checks would pass. With the new check, the read asks for 17 bytes and gets 17 instead of 16, so the run stops. With sprites 5 and 9 written in the order 9, 5, the restored map is equal, yet the byte comparison fails.

When nothing was restored, the expected content is empty. The one-byte buffer then makes the read return 0 for a correct file and 1 for one that holds anything. The file must still exist in that case, which the second restore already relies on. The file is closed before that restore, so the reader can open and delete it as before, and the final comparison with `restored` stays in place.

@@ -25,6 +25,20 @@
 
 std::map<int32_t, Kept> sprites;
 OpenGLVeviveve* renderer = nullptr;
+
+// The swap file that saving the kept sprites must give: in rising number, the number, width and
+// height as int32, then the pixels.
+std::vector<uint8_t> swap_file_bytes(const std::map<int32_t, Kept>& kept) {
+    std::vector<uint8_t> bytes;
+    for (const auto& entry : kept) {
+        const Kept& k = entry.second;
+        const int32_t header[3] = {entry.first, k.width, k.height};
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(header);
+        bytes.insert(bytes.end(), raw, raw + sizeof header);
+        bytes.insert(bytes.end(), k.pixels.begin(), k.pixels.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,6 +82,15 @@
 
     const std::map<int32_t, Kept> restored = sprites;
     FUZZ_CHECK(renderer_swap_textures_file(renderer, 0) == 1);
+    const std::vector<uint8_t> expected = swap_file_bytes(restored);
+    std::vector<uint8_t> saved(expected.size() + 1);  // one more, to see bytes past the end
+    PlatformFile file = platform_file_open(name.c_str(), PLATFORM_OPEN_READ);
+    FUZZ_CHECK(file != PLATFORM_FILE_NONE);
+    const int64_t count = platform_file_read(file, saved.data(), int64_t(saved.size()));
+    platform_file_close(file);
+    FUZZ_CHECK(count == int64_t(expected.size()));
+    saved.pop_back();
+    FUZZ_CHECK(saved == expected);
     for (const auto& entry : sprites) renderer->sprites[entry.first].image_width = 0;
     sprites.clear();
     FUZZ_CHECK(renderer_swap_textures_file(renderer, 1) == 1);
